When a fila:NOME destination names a print queue that does not exist, the error only points the user to the Windows settings to look the name up. It should also give the names of the queues that Windows does have, when there are any, so that a mistyped name can be corrected from the message itself.

When the queue cannot be opened because its name is unknown, the message says that it does not exist in this Windows and that the queues are the printers under Configurações > Impressoras. The user must then leave the command line, find the printer there and copy its name exactly. The program is already talking to the spooler at that point, so it can ask for the names itself.

I use EnumPrintersW with PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS, which covers both the printers installed here and the shared ones this user is connected to. I choose level 4 because it gives names and attributes from local data without opening each printer, so a remote server that is off should not hold up the error. ConfereImpressora could also refuse an unknown name, but its contract says that it does not look at the printer, so the list belongs where opening fails. The names go at the end of the message, which leaves the existing wording intact for anyone who matches on it.

The list is extra help, so its own failure must not hide the real error. If the enumeration fails or finds no queue, the helper returns an empty text and the message stays as it is today. The error code is already held in causa, so the extra spooler calls cannot overwrite it. Other causes, such as access denied, get no list, because the name is not the problem there. The buffer is a vector of PRINTER_INFO_4W so that the structures are aligned, with one extra element to cover the rounding of the byte count.

Take fila:Termica on a machine with the queues Cupom and Escritorio. Today the message ends at "Configurações > Impressoras)"; afterwards "; as que existem: Cupom, Escritorio" follows it. With no queues installed, both messages are identical. A test on Windows should pin down that an unknown name still returns false with the old text at the start, and that an installed queue's name appears after it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "comum/endereco_tcp.h"
 
@@ -406,6 +407,25 @@
   return largo;
 }
 
+// The names of this Windows's queues, in UTF-8 with commas between them (a name has none); empty
+// if there are none or the spooler does not tell. Level 4 asks nothing of a printer's server.
+std::string FilasDoWindows() {
+  const DWORD quais = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  DWORD tamanho = 0, quantas = 0;
+  EnumPrintersW(quais, nullptr, 4, nullptr, 0, &tamanho, &quantas);
+  std::vector<PRINTER_INFO_4W> filas(tamanho / sizeof(PRINTER_INFO_4W) + 1);
+  if (!EnumPrintersW(quais, nullptr, 4, reinterpret_cast<BYTE *>(filas.data()), tamanho, &tamanho,
+                     &quantas)) {
+    return std::string();
+  }
+  std::string nomes;
+  for (DWORD i = 0; i < quantas; ++i) {
+    const wchar_t *nome = filas[i].pPrinterName;
+    nomes += (i > 0 ? ", " : "") + Utf8(nome, lstrlenW(nome));
+  }
+  return nomes;
+}
+
 // A raw job on the queue: the bytes go to the printer as they are (datatype RAW), past its
 // driver.
 bool EnviaAFila(const std::string &destino, std::string_view bytes, std::string &erro) {
@@ -417,6 +437,10 @@
                ? "a fila " + destino + " não existe neste Windows (as filas são as impressoras " +
                      "de Configurações > Impressoras)"
                : "não foi possível abrir a fila " + destino + ": " + Causa(causa);
+    const std::string filas = causa == ERROR_INVALID_PRINTER_NAME ? FilasDoWindows() : "";
+    if (!filas.empty()) {
+      erro += "; as que existem: " + filas;
+    }
     return false;
   }
   wchar_t nome[] = L"extrato";
